The mesh pixel tests draw a single mesh at a time, and the lighting test uses a single light. Nothing checks what happens when things share a frame. Please cover these cases:

- a nearer opaque mesh hiding a farther one, whichever is drawn first
- a transparent mesh blending over an opaque mesh behind it
- two lights from the same direction adding up, with the second light's alpha respected
- a copied mesh keeping its own place and colour, and still drawing after its source is destroyed
- a skinned copy keeping its own pose

Every existing check must stay as strict as it is.

The fixture's `draw` takes an `std::initializer_list<Mesh*>`, so it is ready to put several meshes into one frame, but the tests hand it one mesh at a time. The lighting test has the same limit: it fills index 0 of the scene's light arrays and sets `lightCount` to 1. A fault that needs two meshes or two lights to appear would therefore pass unnoticed.

Those are the faults most likely to show in a real frame. If depth testing broke, the picture would depend on draw order. If a copy shared more state than its buffers, one instance would move or recolour another. If the light loop stopped after the first light, a scene with one light would still look right. Each of these is visible in a few pixels, so this fixture is the right place to check them.

Depth comes first. I draw a small red quad at z 0.5 and a larger green one at z -0.5. The view from `orthoT` gives a clip depth of 0.5 - 0.4z, so the red quad lies at depth 0.3 and the green one at 0.7. The frame starts with depth cleared to 1.0. With a working depth test, the centre is red in both draw orders.

Drawing in both orders is the point of that case. With the farther quad first, the picture is right even without depth testing, because the nearer quad simply paints over it. With the nearer quad first, only the depth buffer keeps the centre red. I also sample (0.6, 0.6): the small quad ends at 0.4 on screen and the large one at 0.8, so the green quad must show there. That proves the farther mesh was drawn at all.

For transparency, the present check blends the red mesh with the clear colour and writes the expected value out by hand. A second blend with another background would need the same arithmetic again, so I put it in a small helper, `over`, which mixes each colour channel by the alpha. For the existing check it gives 144 in red, since 0.5 × 255 + 0.5 × 32 is 143.5 and rounds up, and 16 in green and blue. These are the numbers the handwritten expression produces, and the tolerance of 4 stays.

The new part puts a smaller green quad at z -0.5 behind the transparent one and draws it first. Its colour is `shaded(0, 0.5f, 0)`, which is 140 in green. Half of that under half of full red gives about 128 red and 70 green at the centre. At (0.6, 0.6), outside the smaller quad, the blend over the background must still appear. I draw the opaque mesh first because that is the usual order for blending. I do not test the reverse order, since whether a transparent mesh writes depth is a separate question.

For the lights, I want a second one without repeating the assignments for type, direction and four colour components. A fixture helper, `directional`, sets those for a given index, and the existing first light goes through it with the same values: type 2, direction (0, 0, -1), and red with alpha 1. The expected `shaded(0.7f, 0.2f, 0.2f)` does not change.

The second light is green with alpha 0.5 and direction (0, 0, -2). The mesh manager's header says that lights shining the same way count as one light of their colours' sum, that colours are multiplied by their alpha, and that directions are taken as unit vectors. The existing check shows that a head-on light adds half its colour to the ambient 0.2. Green should therefore be 0.2 + 0.5 × 0.5 = 0.45, while red stays at 0.7. After the factor of 1.1, the expected green channel is about 126.

That single input catches several mistakes. If the second light were ignored, green would stay at 0.2, about 56 in the channel. If its alpha were ignored, green would reach 0.7. If the direction's length leaked into the result, green would be too bright as well. I then set the count back to 1 and expect the second light to vanish while its array entries are still filled. This is a stronger form of the check that follows it, where the count is 0.

I considered lights at a slant or point lights instead. Their expected values would depend on the exact falloff and angle terms in the shaders, and the existing checks do not establish those. Two lights straight onto the face can be worked out from what is already checked, so I stay with them.

For copies, `copyMesh` is documented to share the vertex and index data. The test compares the two `buffers` pointers, then gives the copy its own position and colour and draws it in the same frame as its source. The source spans about -0.72 to -0.08 on screen and the copy the mirror of that, so the centre column stays background. I set the copy's position and colour explicitly, so the test does not depend on which plain fields the copy inherits.

Ownership needs care here. The manager's list holds loaded meshes but not copies, so the test must delete the copy itself, and a `std::unique_ptr` does that before the fixture tears down the manager and the device. The source, by contrast, is destroyed through `destroyMesh`. Drawing the copy once more after that shows that the shared buffers live until the last reference goes.

The skinned case extends the existing bone test, because its mesh already has a controller and a known pose. The copy starts from the same bone matrix and moves it to x -0.25 instead of 0.25, so it lands to the left of the source. Both meshes are drawn together in different colours. If the matrices were shared, both meshes would take the same pose and one of the two sampled points would be wrong. I leave `worldPosition` out of this part: copies share the skeleton, so that value belongs to whichever mesh is drawn last.

I keep the sample points well inside the shapes or well outside them, because the image is only 64 pixels wide and an edge pixel would make the result depend on rasterisation details. The existing assertions keep their points and tolerances. The comment at the top of the file lists what the tests cover, so it has to mention overlapping meshes, copies and more than one light.

@@ -1,7 +1,8 @@
 // The mesh pass drawn on a headless GL device (EGL surfaceless, llvmpipe)
 // and checked by the pixels read back: placement by position and scale,
-// culling of opaque and transparent meshes, the mesh colour, the ambient
-// level, a light on a textured mesh, and skinning by the bone matrices.
+// culling of opaque and transparent meshes, meshes drawn one over another,
+// copies beside their source, the mesh colour, the ambient level, lights on
+// a textured mesh, and skinning by the bone matrices.
 #include "graphics/MeshTest.h"
 
 using namespace meshtest;
@@ -17,6 +18,14 @@
     Mesh* mesh = manager->loadMesh(name, false);
     EXPECT_NE(mesh, nullptr) << name;
     return mesh;
+  }
+
+  // Makes light `index` a directional one shining along `direction`.
+  void directional(int index, const Vec3& direction, float r, float g, float b, float a = 1) {
+    const float colour[4] = {r, g, b, a};
+    scene.lightTypes[index] = 2;
+    scene.lightDirections[index] = direction;
+    std::copy(colour, colour + 4, scene.lightColours[index]);
   }
 
   void draw(std::initializer_list<Mesh*> meshes) {
@@ -44,6 +53,16 @@
 uint32_t shaded(float r, float g, float b) {
   auto channel = [](float v) { return (uint32_t)std::lround(std::min(1.0f, v * 1.1f) * 255); };
   return 0xFF000000u | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// What blending `front` at `alpha` over `back` leaves, channel by channel.
+uint32_t over(uint32_t front, float alpha, uint32_t back) {
+  uint32_t out = 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const float f = (float)((front >> shift) & 0xFF), b = (float)((back >> shift) & 0xFF);
+    out |= (uint32_t)std::lround(f * alpha + b * (1 - alpha)) << shift;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,8 +97,31 @@
   back->transparent = true;
   back->diffuse[3] = 0.5f;
   draw({back});
-  const uint32_t expected = 0xFF000000u | (uint32_t)std::lround(0.5f * 255 + 0.5f * 0x20) << 16 | 0x10 << 8 | 0x10;
+  const uint32_t expected = over(shaded(1, 0, 0), 0.5f, kBackground);
   EXPECT_TRUE(near(at(0, 0), expected, 4));
+  // A smaller opaque mesh behind it shows through where it lies.
+  Mesh* behind = load("behind_1.bin", quad(2, 0.25f, -0.5f));
+  ASSERT_NE(behind, nullptr);
+  behind->diffuse[1] = 0.5f;
+  draw({behind, back});
+  EXPECT_TRUE(near(at(0, 0), over(shaded(1, 0, 0), 0.5f, shaded(0, 0.5f, 0)), 4));
+  EXPECT_TRUE(near(at(0.6f, 0.6f), expected, 4));
+}
+
+TEST_F(MeshPixelsTest, NearerOpaqueMeshCoversTheFartherInEitherOrder) {
+  // The view looks down -z: the greater z is the nearer.
+  Mesh* front = load("front_1.bin", quad(2, 0.25f, 0.5f));
+  Mesh* behind = load("behind_1.bin", quad(2, 0.5f, -0.5f));
+  ASSERT_TRUE(front && behind);
+  front->diffuse[0] = 0.5f;
+  behind->diffuse[1] = 0.5f;
+  for (bool frontFirst : {true, false}) {
+    if (frontFirst) draw({front, behind});
+    else draw({behind, front});
+    EXPECT_TRUE(near(at(0, 0), shaded(0.5f, 0, 0))) << "front first " << frontFirst;
+    // The front quad ends at 0.4 on screen, the one behind at 0.8.
+    EXPECT_TRUE(near(at(0.6f, 0.6f), shaded(0, 0.5f, 0))) << "front first " << frontFirst;
+  }
 }
 
 TEST_F(MeshPixelsTest, AmbientAndLightsShadeTheDiffuseMap) {
@@ -93,9 +135,17 @@
   EXPECT_TRUE(near(at(0, 0), shaded(0.2f, 0.2f, 0.2f)));
   // A directional light shining down -z, onto the quad's face: ambient plus
   // half the light's colour.
-  scene.lightTypes[0] = 2;
-  scene.lightDirections[0] = {0, 0, -1};
-  scene.lightColours[0][0] = 1, scene.lightColours[0][1] = 0, scene.lightColours[0][2] = 0, scene.lightColours[0][3] = 1;
+  directional(0, {0, 0, -1}, 1, 0, 0);
+  scene.lightCount = 1;
+  draw({mesh});
+  EXPECT_TRUE(near(at(0, 0), shaded(0.7f, 0.2f, 0.2f)));
+  // A second light the same way adds half its colour times its alpha,
+  // whatever the length of its direction.
+  directional(1, {0, 0, -2}, 0, 1, 0, 0.5f);
+  scene.lightCount = 2;
+  draw({mesh});
+  EXPECT_TRUE(near(at(0, 0), shaded(0.7f, 0.45f, 0.2f)));
+  // Counted out again, it leaves the first light alone.
   scene.lightCount = 1;
   draw({mesh});
   EXPECT_TRUE(near(at(0, 0), shaded(0.7f, 0.2f, 0.2f)));
@@ -103,6 +153,28 @@
   scene.lightCount = 0;
   draw({mesh});
   EXPECT_TRUE(near(at(0, 0), shaded(0.2f, 0.2f, 0.2f)));
+}
+
+TEST_F(MeshPixelsTest, CopyHasItsOwnPlaceAndColourAndOutlivesItsSource) {
+  Mesh* mesh = load("pair_1.bin", quad(2, 0.2f));
+  ASSERT_NE(mesh, nullptr);
+  // The manager does not hold copies: this one is the test's to delete.
+  std::unique_ptr<Mesh> copy(manager->copyMesh(*mesh));
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->buffers == mesh->buffers);
+  mesh->position = {-0.25f, 0, 0};
+  mesh->diffuse[0] = 0.5f;
+  copy->position = {0.25f, 0, 0};
+  copy->diffuse[1] = 0.5f;
+  draw({mesh, copy.get()});
+  EXPECT_TRUE(near(at(-0.4f, 0), shaded(0.5f, 0, 0)));
+  EXPECT_TRUE(near(at(0.4f, 0), shaded(0, 0.5f, 0)));
+  EXPECT_TRUE(near(at(0, 0), kBackground));
+  // The shared buffers stay until the last mesh using them goes.
+  manager->destroyMesh(mesh);
+  draw({copy.get()});
+  EXPECT_TRUE(near(at(-0.4f, 0), kBackground));
+  EXPECT_TRUE(near(at(0.4f, 0), shaded(0, 0.5f, 0)));
 }
 
 TEST_F(MeshPixelsTest, SkinnedMeshFollowsItsBoneAndReportsItsPosition) {
@@ -124,4 +196,15 @@
   EXPECT_TRUE(near(at(-0.2f, 0.4f), kBackground));
   EXPECT_TRUE(near(at(0.4f, -0.2f), kBackground));
   EXPECT_EQ(mesh->controller->skeleton->bones[0].worldPosition, (Vec3{0.25f, 0.25f, 0}));
-}
+  // A copy drawn in the same frame has a pose of its own, here to the left.
+  std::unique_ptr<Mesh> copy(manager->copyMesh(*mesh));
+  ASSERT_TRUE(copy && copy->controller);
+  copy->position = mesh->position;
+  copy->diffuse[0] = 0.5f, copy->diffuse[2] = 0;
+  Matrix4& copyBone = copy->controller->boneMatrices[0];
+  copyBone = bone;
+  copyBone(3, 0) = -0.25f;
+  draw({mesh, copy.get()});
+  EXPECT_TRUE(near(at(0.4f, 0.4f), shaded(0, 0, 0.5f)));
+  EXPECT_TRUE(near(at(-0.4f, 0.4f), shaded(0.5f, 0, 0)));
+}
